The settings dialog builds its three source lists by repeating the same steps, and its four word-wrapped labels are set up the same way by hand. The rule that list items must follow the enum order is stated at the lists, while the conversion back to the enum is written out three times in accept(). This makes it easy to change one list or label and miss the others. Each of these patterns should be written once, with its rule beside it. The dialog must look and behave as it does now, including object names, texts, initial selections and saved choices.

The constructor creates authorityBox_, searchBox_ and linksBox_ with the same five steps: create a QComboBox on sourcesBox, give it an object name, add the items, select an index cast from an enum value, and add a labelled row to sourcesForm. Only the object name, the row label, the items and the selected value differ. The steps are not even in the same order each time, because the rows for the first two lists are added together after both lists exist, while the third list gets its row at once.

The more important point is the contract between these lists and accept(). An item's position stands for an enum value, so the item order has to match the enum order. The present code explains this in a comment at searchBox_, with a shorter remark at authorityBox_ and a sentence that extends the rule to the link list. The other half of the contract is in accept(), where three lines each apply std::max(0, ...) to currentIndex() and cast the result. Someone who adds a source has to find all of these places.

The labels show a smaller form of the same problem. The note about the history location, ranksInUse_, keyringNote_ and problem_ are each created, named and switched to word wrap by separate statements. Two of them also need Qt::PlainText. With the statements spread out like this, a missing text format is hard to notice, since nothing at the point of creation asks for one.

I want one function that builds a source row and one that reads the selection back, placed next to each other in the anonymous namespace. AddSourceRow takes the form, the row label, the object name, the selected value and the items, and returns the list. SelectedSource takes the list and returns the enum value. The ordering rule then belongs in the comment on AddSourceRow, which names SelectedSource as the reason for the rule.

Both are templates over the enum type. For AddSourceRow the type is deduced from the selected value, so callers pass services_.Saved().search as it is and the cast to int happens in one place. SelectedSource cannot deduce its type from a QComboBox, so the caller names it, as in SelectedSource<LinkSource>(linksBox_). Assigning the result to the wrong member of chosen does not compile, because scoped enums do not convert to each other. The explicit casts in accept() give the same protection today, and I want to keep it.

A table with pointers to members would be another way, but it fits badly here. The three members of ServiceSources have three different enum types, so one table row type could not point at all of them without erasing the type. Private member functions would also work, but they would have to be declared in the class, and these helpers need no access to the dialog's state. Free functions that receive what they need are the smaller solution.

One difference between the lists must survive. authorityBox_ and searchBox_ start from services_.Saved(), whereas linksBox_ starts from services_.sources.links. If a run uses the third link source while the saved choice is the first, the link list opens at index 2, not 0. With the new code it still opens at index 2, because the caller passes the value and the helper does not decide where it comes from. I put a short comment there, since the three calls now look alike and the difference would otherwise read as a typing slip.

Whether the link list ought to start from the saved choice as well is a separate question. It would change which entry the user sees and probably what gets saved on OK, so it does not belong in a restructuring that promises the same behaviour. It still has to be checked against the intent of the options for a single run, and I leave the value exactly as it is.

Inside AddSourceRow the order of the statements matters. The items have to be added before setCurrentIndex(), because an empty list has no entry to select. For authorityBox_ with AuthoritySource::CommonCrawl, which is the third value, the present lines add three items and select index 2, the third item. The new function does the same: the cast gives 2, the items are already there, and the third item is selected.

Reading back is just as direct. If searchBox_ has index 1, the present line computes std::max(0, 1) and casts 1 to SearchSource, which gives the second value, SerpApi. SelectedSource<SearchSource> returns the same value. If nothing is selected, currentIndex() is -1, and both versions turn it into 0, the first value. The comment that explains this moves along with the expression, so it no longer sits above three copies of it.

The helper takes the parent of the new list from form->parentWidget(). sourcesForm is constructed on sourcesBox, so this is the same widget that the present lines pass explicitly, and a caller cannot hand over a form and a parent that do not match. The lists are still created in the order authority, search, links, and the rows are added in that order too. The keyboard order between the lists and the layout of the form therefore do not change.

For the labels, NewWrappedLabel takes the parent, the object name and an optional text format. The default is Qt::AutoText, which is also the default of QLabel, so ranksInUse_ and keyringNote_ keep the format they have now. The history note and problem_ pass Qt::PlainText, as they request it today. This matters most for the note, because its text can contain a path or address, and the comment that says so stays directly above the call.

keyringNote_ needs one extra statement. At present its text goes in through the QLabel constructor; with the helper it is set right afterwards with setText(). The label has not been added to the layout or made visible at that point, so there is no moment at which the user could see it empty. Its visibility condition is untouched, and so are the colour of problem_ and the call that hides it at the start.

A test should pin down the parts that a wrong argument could break without a compiler error. It can find cbAuthority, cbSearch and cbLinks by object name and check the item texts and the initial index of each. It can then select another entry in each list, call accept(), and compare the resulting choices with the matching enum values. A case where the run's link source differs from the saved one would fix the link list's starting value. For the labels, checking wordWrap() and textFormat() on lblHistoryForRun and lblProblem is enough.

@@ -76,6 +76,39 @@
     return boxes;
 }
 
+// Adds a labelled list of sources to form and selects one of them. The items must follow the order
+// of the values of Source: SelectedSource() casts the index back to the enum, so moving an item
+// alone would make it stand for another source.
+template <typename Source>
+QComboBox* AddSourceRow(QFormLayout* form, const QString& label, const char* objectName, Source selected,
+                        const QStringList& items) {
+    auto* box = new QComboBox(form->parentWidget());
+    box->setObjectName(objectName);
+    box->addItems(items);
+    // Has to follow addItems(): an empty list has no entry to select.
+    box->setCurrentIndex(static_cast<int>(selected));
+    form->addRow(label, box);
+    return box;
+}
+
+// The source selected in a list that AddSourceRow() made for the same enum.
+template <typename Source>
+Source SelectedSource(const QComboBox* box) {
+    // currentIndex() is -1 when nothing is selected; max turns that into 0, the first entry,
+    // instead of an invalid enum value.
+    return static_cast<Source>(std::max(0, box->currentIndex()));
+}
+
+// A label whose text may take several lines. Pass Qt::PlainText when the text can hold something
+// that must not be read as markup.
+QLabel* NewWrappedLabel(QWidget* parent, const char* objectName, Qt::TextFormat format = Qt::AutoText) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+}
+
 QString NoKeyringText() {
     return QStringLiteral("No keyring service answers: keys typed here are kept for this session only.");
 }
@@ -100,26 +133,16 @@
 
     auto* sourcesBox = new QGroupBox(QStringLiteral("Data sources"), this);
     auto* sourcesForm = new QFormLayout(sourcesBox);
-    authorityBox_ = new QComboBox(sourcesBox);
-    authorityBox_->setObjectName("cbAuthority");
-    // In the order of AuthoritySource.
-    authorityBox_->addItems(
+    authorityBox_ = AddSourceRow(
+        sourcesForm, QStringLiteral("PageRank from:"), "cbAuthority", services_.Saved().authority,
         {QStringLiteral("Toolbar PageRank"), QStringLiteral("Open PageRank"), QStringLiteral("Common Crawl")});
-    authorityBox_->setCurrentIndex(static_cast<int>(services_.Saved().authority));
-    searchBox_ = new QComboBox(sourcesBox);
-    searchBox_->setObjectName("cbSearch");
-    // Items must follow the order of the SearchSource values: the index is cast to the enum in
-    // accept(), so moving an item alone would make it stand for another source. The same holds for
-    // the link list and LinkSource below.
-    searchBox_->addItems({QStringLiteral("Search page"), QStringLiteral("SerpApi"), QStringLiteral("Serper")});
-    searchBox_->setCurrentIndex(static_cast<int>(services_.Saved().search));
-    sourcesForm->addRow(QStringLiteral("PageRank from:"), authorityBox_);
-    sourcesForm->addRow(QStringLiteral("Search results from:"), searchBox_);
-    linksBox_ = new QComboBox(sourcesBox);
-    linksBox_->setObjectName("cbLinks");
-    linksBox_->addItems({QStringLiteral("Link-index pages"), QStringLiteral("DataForSEO"), QStringLiteral("Moz")});
-    linksBox_->setCurrentIndex(static_cast<int>(services_.sources.links));
-    sourcesForm->addRow(QStringLiteral("Link counts from:"), linksBox_);
+    searchBox_ = AddSourceRow(
+        sourcesForm, QStringLiteral("Search results from:"), "cbSearch", services_.Saved().search,
+        {QStringLiteral("Search page"), QStringLiteral("SerpApi"), QStringLiteral("Serper")});
+    // Starts from the source this run uses; the two lists above start from the saved choices.
+    linksBox_ = AddSourceRow(
+        sourcesForm, QStringLiteral("Link counts from:"), "cbLinks", services_.sources.links,
+        {QStringLiteral("Link-index pages"), QStringLiteral("DataForSEO"), QStringLiteral("Moz")});
     sourcesLayout->addWidget(sourcesBox);
 
     const ServiceSources shown = services_.Saved();
@@ -189,11 +212,8 @@
     // The location was fixed for this run at the start. The field still edits the saved one, and
     // the note explains why a change has no effect yet.
     if (services_.historyForRun) {
-        auto* note = new QLabel(historyBox);
-        note->setObjectName("lblHistoryForRun");
         // The note can contain a path or address, which must not be taken for rich text.
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
+        auto* note = NewWrappedLabel(historyBox, "lblHistoryForRun", Qt::PlainText);
         note->setText(services_.history.empty()
                           ? QStringLiteral("This run records nothing (--no-history); a location saved here is "
                                            "used from the next start.")
@@ -205,9 +225,7 @@
     sourcesLayout->addWidget(historyBox);
     auto* ranksBox = new QGroupBox(QStringLiteral("Common Crawl domain ranks"), this);
     auto* ranksLayout = new QHBoxLayout(ranksBox);
-    ranksInUse_ = new QLabel(ranksBox);
-    ranksInUse_->setObjectName("lblRanks");
-    ranksInUse_->setWordWrap(true);
+    ranksInUse_ = NewWrappedLabel(ranksBox, "lblRanks");
     downloadRanks_ = new QPushButton(QStringLiteral("Download ranks..."), ranksBox);
     downloadRanks_->setObjectName("bDownloadRanks");
     ranksLayout->addWidget(ranksInUse_, 1);
@@ -219,17 +237,13 @@
     // Needs the ranksInUse_ label created above.
     ShowRanksInUse();
 
-    keyringNote_ = new QLabel(NoKeyringText(), this);
-    keyringNote_->setObjectName("lblKeyring");
-    keyringNote_->setWordWrap(true);
+    keyringNote_ = NewWrappedLabel(this, "lblKeyring");
+    keyringNote_->setText(NoKeyringText());
     // Shown when there is a key store but no keyring behind it. With no store at all the key
     // fields are locked, so the note would not apply.
     keyringNote_->setVisible(services_.keys && !services_.keys->KeyringAnswers());
     layout->addWidget(keyringNote_);
-    problem_ = new QLabel(this);
-    problem_->setObjectName("lblProblem");
-    problem_->setWordWrap(true);
-    problem_->setTextFormat(Qt::PlainText);
+    problem_ = NewWrappedLabel(this, "lblProblem", Qt::PlainText);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->hide();
     layout->addWidget(problem_);
@@ -246,11 +260,9 @@
     // Starts as a copy, so that sources without a field here, such as the Common Crawl addresses,
     // keep their saved values.
     ServiceSources chosen = shown;
-    // currentIndex() is -1 when nothing is selected; max turns that into 0, the first entry,
-    // instead of an invalid enum value.
-    chosen.authority = static_cast<AuthoritySource>(std::max(0, authorityBox_->currentIndex()));
-    chosen.search = static_cast<SearchSource>(std::max(0, searchBox_->currentIndex()));
-    chosen.links = static_cast<LinkSource>(std::max(0, linksBox_->currentIndex()));
+    chosen.authority = SelectedSource<AuthoritySource>(authorityBox_);
+    chosen.search = SelectedSource<SearchSource>(searchBox_);
+    chosen.links = SelectedSource<LinkSource>(linksBox_);
     for (std::size_t b = 0; b < ServiceBoxes().size(); ++b) {
         std::string url = urlEdits_[b]->text().trimmed().toStdString();
         if (!NormaliseBaseUrl(url)) {
